Image wizard buttons that are larger than their style's picture get ragged edges. The style's shape is cut out at the picture's own size and then enlarged with it, so the steps along curves and slanted sides grow with the button. Please cut the outline at the size at which the button is drawn, so that its steps stay one pixel. Pixels beyond the shape must still be exactly the filler colour, with no blended tones, and the picture's surroundings must not show as a fringe along the new edge. Buttons drawn at the picture's own size must look as they do today.

The raggedness comes from the order of two operations. `cutPattern()` copies `m_pattern`, builds a path of everything in the pattern's box outside `m_shape`, and fills it with the filler colour. That happens at the pattern's resolution. Only afterwards does `draw()` call `painter.drawImage(m_buttonBoxes[i], pattern)`, which stretches the finished cut to the button's box. Each step of the cut is therefore magnified by the same factor as the pattern.

A small case shows the effect. Take a pattern of 10 by 20 pixels whose shape is the triangle (0, 0), (10, 0), (0, 20), drawn on a button of 40 by 80. In pattern row 1 the slanted side crosses the pixel centres' height at x = 9.25, so pixels 0 to 8 keep their colour and pixel 9, whose centre is at 9.5, becomes filler. Stretched by four, button rows 4 to 7 all end at column 35. The slanted side turns into steps 4 pixels wide and 8 rows high.

If the same triangle is cut at 40 by 80, the side lies at x = 37.75 in button row 4 and at x = 36.25 in row 7. Row 4 then keeps columns 0 to 37, rows 5 and 6 keep 0 to 36, and row 7 keeps 0 to 35. The edge moves one pixel every two rows, which is the best an edge without blending can do at that size.

So `cutPattern()` should return one button at its drawn size: the pattern stretched first, then the outside painted over it. `m_buttonWidth` and `m_buttonHeight` give that size. `build()` probably lays the grid out and refuses oversized pictures before it calls `draw()`, so the intermediate image should be no larger than a picture that is allowed anyway.

I keep subtracting the shape from the pattern's rectangle in pattern coordinates, exactly as now, and map the resulting path with a `QTransform` scale. The alternative is to scale the shape and subtract it from a button-sized rectangle, but then the path operation would run on other coordinates for every button size. Mapping the finished path keeps one geometry for both uses, and at a scale of 1 it leaves the path as it is.

Antialiasing looks like the obvious remedy, but I don't want it here. It would blend the filler with the pattern along the edge, and the picture would contain colours that belong to neither. Today a pixel outside the shape is exactly the filler colour, and whoever treats the filler as a background colour depends on that. The present code sets no antialiasing hint on the cutting painter, and the new code leaves it that way.

For the same reason I don't turn on smooth scaling for the pattern. The stretch remains a plain `drawImage` into a rectangle, so the interior of a button should keep the sampling it has now. The request concerns the outline, and the pattern's texture is a separate matter of taste.

Cutting late does introduce one new problem. In the example, columns 36 and 37 of button row 4 are now inside the shape, but they are sampled from pattern pixel (9, 1), which lies outside the shape at pattern resolution. Today that pixel is overwritten with filler before the stretch. If I merely swapped the two operations, the pattern's original pixel would appear there, and that is probably whatever surrounds the button in the style's picture. The smoother edge would then carry a fringe of foreign colour.

The pattern therefore needs its own colours extended past the shape before it is stretched. A helper in the anonymous namespace does this: it paints the outside path into a greyscale mask, then gives each covered pixel the colour of a near uncovered one. For pixel (9, 1) the neighbours (8, 1) and (9, 0) are both inside and equally near. The left neighbour is tried first, so columns 36 and 37 take the colour of (8, 1).

Growing the colours by a single pixel would handle most edges, but a sharp tip can reach into a pixel that has no neighbour inside the shape. A two-pass chamfer sweep covers those as well at a fixed cost. The first pass takes colours from the left and from above, the second from the right and from below, and a step costs 3 sideways and 4 diagonally. Uncovered pixels start at distance 0 and so can never be changed. If the outside covers every pixel there is no colour to take, and the picture stays as it was.

The distances start at half the largest `int`, so adding a step cannot overflow, and an offer from an equally distant neighbour is rejected. The helper takes its `QImage` by value, so writing to it detaches the copy and leaves `m_pattern` untouched for a later build with another size.

The two simple cases have to hold too. When a button has the pattern's own size, the scale is 1 and the outside path fills the same pixels that it marked in the mask, so each extended colour is painted over and the result matches today's. For the unstretched triangle, row 1 still ends at pixel 8. When there is no shape, the path stays empty, the extension is skipped and `fillPath` has nothing to paint, so the whole pattern is simply stretched. A null pattern still gives a null image, and `draw()` goes on skipping the face in that case.

In `draw()` the result is already as large as a button, so it is placed at the top left corner of each box without scaling. I rename the local variable from `pattern` to `button`, because it no longer holds a picture of the pattern's size. I also end the painter in `cutPattern()` explicitly before returning, so that the image is not handed back while something is still painting on it.

Callers need no change, since the signature of `cutPattern()` stays and no setter is affected. The wizard's preview, its saved picture and the command-line tool all draw through this class, so they keep agreeing with one another. What they will notice is that stretched buttons have different pixels along their outline. A test should use a slanted shape with a pattern whose outside has a striking colour, stretch it by four, and check that the edge moves by no more than one pixel from row to row. It should also check that the striking colour appears nowhere and that every pixel of a captionless button is either filler or a colour from inside the shape. A second test at the pattern's own size should pin the pixels of today's cut.

@@ -5,9 +5,13 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,67 @@
 const QImage& measuringDevice() {
     static const QImage device = deviceImage(1, 1);
     return device;
+}
+
+// Chamfer distances from a pixel to its neighbours, sideways and diagonally.
+constexpr int kSideStep = 3;
+constexpr int kDiagonalStep = 4;
+
+// The picture with each pixel that the outside covers given the colour of a
+// near pixel that it leaves free. A shape cut after stretching reaches into
+// pixels that are outside it at the picture's own size; they must show the
+// button's colours there, not those of its surroundings. A picture that is
+// covered completely stays as it is.
+QImage bledInto(QImage picture, const QPainterPath& outside) {
+    const int width = picture.width();
+    const int height = picture.height();
+    QImage mask(width, height, QImage::Format_Grayscale8);
+    mask.fill(0);
+    QPainter painter(&mask);
+    painter.fillPath(outside, Qt::white);
+    painter.end();
+
+    const auto at = [width](int x, int y) {
+        return std::size_t(y) * std::size_t(width) + std::size_t(x);
+    };
+    constexpr int kFar = std::numeric_limits<int>::max() / 2;
+    std::vector<int> distances(at(0, height), 0);
+    for (int y = 0; y < height; ++y) {
+        const uchar* covered = mask.constScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            if (covered[x])
+                distances[at(x, y)] = kFar;
+        }
+    }
+
+    // Takes the neighbour's colour when that leads to a nearer free pixel.
+    const auto take = [&](int x, int y, int dx, int dy) {
+        const int fromX = x + dx;
+        const int fromY = y + dy;
+        if (fromX < 0 || fromY < 0 || fromX >= width || fromY >= height)
+            return;
+        const int step = dx != 0 && dy != 0 ? kDiagonalStep : kSideStep;
+        const int offered = distances[at(fromX, fromY)] + step;
+        if (offered >= distances[at(x, y)])
+            return;
+        distances[at(x, y)] = offered;
+        picture.setPixel(x, y, picture.pixel(fromX, fromY));
+    };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            take(x, y, -1, 0);
+            for (int dx = -1; dx <= 1; ++dx)
+                take(x, y, dx, -1);
+        }
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = width - 1; x >= 0; --x) {
+            take(x, y, 1, 0);
+            for (int dx = -1; dx <= 1; ++dx)
+                take(x, y, dx, 1);
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -144,32 +209,43 @@
     }
 }
 
-// The pattern with everything of its box outside the shape painted in the
-// filler colour. Without a shape the whole pattern counts.
+// The pattern stretched to the size of a button, with everything outside the
+// equally stretched shape painted in the filler colour. Cutting after the
+// stretch keeps the steps of the edge one pixel large. The edge is not
+// antialiased: no pixel mixes the filler with the pattern. Without a shape
+// the whole pattern counts.
 QImage ButtonImageBuilder::cutPattern() const {
-    QImage cut = m_pattern;
-    if (cut.isNull() || m_shape.isEmpty())
-        return cut;
-    QPainterPath outside;
-    outside.addRect(QRectF(cut.rect()));
-    outside = outside.subtracted(m_shape);
-    QPainter painter(&cut);
-    painter.fillPath(outside, colorOfColorRef(m_filler));
-    return cut;
+    if (m_pattern.isNull())
+        return {};
+    QImage pattern = m_pattern;
+    QPainterPath outside; // in the pattern's coordinates
+    if (!m_shape.isEmpty()) {
+        outside.addRect(QRectF(pattern.rect()));
+        outside = outside.subtracted(m_shape);
+        pattern = bledInto(pattern, outside);
+    }
+    const QTransform toButton = QTransform::fromScale(qreal(m_buttonWidth) / pattern.width(),
+                                                      qreal(m_buttonHeight) / pattern.height());
+    QImage button = deviceImage(m_buttonWidth, m_buttonHeight);
+    QPainter painter(&button);
+    painter.drawImage(button.rect(), pattern);
+    painter.fillPath(toButton.map(outside), colorOfColorRef(m_filler));
+    painter.end();
+    return button;
 }
 
 void ButtonImageBuilder::draw(int width, int height) {
     m_image = deviceImage(width, height);
     m_image.fill(rgbOfColorRef(m_filler));
-    const QImage pattern = cutPattern();
+    const QImage button = cutPattern();
     QPainter painter(&m_image);
     painter.setFont(font());
     static constexpr QPoint kOutline[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
     for (int r = 0; r < m_rows; ++r) {
         for (int c = 0; c < m_columns; ++c) {
             const int i = index(c, r);
-            if (!pattern.isNull())
-                painter.drawImage(m_buttonBoxes[i], pattern);
+            if (!button.isNull())
+                painter.drawImage(m_buttonBoxes[i].topLeft(), button);
             const QRect text = m_textBoxes[i].translated(m_offsetX, m_offsetY);
             painter.setPen(colorOfColorRef(m_outline));
             for (const QPoint& shift : kOutline)
